After the counterparty or goods list is rebuilt successfully, the cursor ends up on the row that was appended last, so someone working in the middle of a long list loses their place. The rebuilt list should stay on the entry that was current before. If that entry no longer exists or is hidden by the filter, or if no row was current, the list should open on its first row.

swapRows empties the dataset and refills it with one AppendRecord per new row. AppendRecord posts each record, and the cursor follows the posted record, so after the loop it stands on the last row. Nothing in swapRows notes which row was current before EmptyDataSet, and nothing moves the cursor afterwards. EnableControls then resets the bound views once and reports whatever row is current. Suppose an unfiltered list holds ("A", "X", 1), ("B", "Y", 1) and ("A", "X", 2), the cursor is on ("B", "Y", 1), and the new rows are identical. Today the cursor finishes on ("A", "X", 2) although nothing has changed. With the new code it returns to ("B", "Y", 1).

A Bookmark looks like the obvious tool, but it identifies a row, and EmptyDataSet removes every row, so the old bookmark names nothing in the new list. RecNo would survive, but a name that appears or disappears above the current row would shift it to a different entry. The entry's own values are the stable identity, so I remember those and use Locate. Both field names and values come from the dataset itself. The old values are therefore already in the field's type and cut to its size, just as the new ones are after AppendRecord, and the comparison is like with like.

Not every field belongs in that key. The goods list gets a null first field in its new rows, and an old row may carry something else there, so including the field could make an unchanged name impossible to find. I therefore take only the fields in which the first new row has a valid QVariant. This relies on all rows of one call having the same shape, which I expect from both rebuilds. An empty text is still a valid value, so a pair with one empty half keeps its full key.

The order of the calls matters. The place has to be read after CheckBrowseMode, so that a pending edit is already posted or cancelled, and before the filter is switched off and the rows are dropped. The search has to come after the filter state is restored, because Locate sees only the view, and before EnableControls, so that the views learn the final row in their single reset. If Locate finds nothing, or there was no current row, First gives a predictable position. The catch path keeps its present steps: it restores the old rows from the packet, and I do not want further dataset calls there ahead of EnableControls.

Tests should rebuild with the cursor on a middle row and check that its values are still current, also when a new entry now precedes it. They should check that a pair present in both parts returns to the correct part, and that a goods row with a filled first field is still found by name. Removing the current entry from the source, or having the filter hide it, should leave the cursor on the first visible row.

@@ -14,8 +14,36 @@
 
 namespace {
 
-// Replaces every row of the dataset with the given ones; memory only. Should anything fail,
-// the old rows come back from the packet taken first.
+// An entry of a list, known by its values, since a bookmark does not outlive the rows.
+struct Place
+{
+    QString fields;      // names separated by ";"; empty when there is no entry to return to
+    QVariantList values; // one per name
+};
+
+// The current entry of the dataset, described by the fields that the new rows fill.
+Place currentPlace(const DataSet &ds, const std::vector<QVariantList> &rows)
+{
+    Place place;
+    if (ds.IsEmpty() || rows.empty())
+        return place;
+    const QVariantList &sample = rows.front();
+    for (int i = 0; i < int(sample.size()); ++i) {
+        // A field left null, as the first one of the goods list, says nothing about the entry.
+        if (!sample.at(i).isValid())
+            continue;
+        const Field field = ds.Fields(i);
+        if (!place.fields.isEmpty())
+            place.fields += QLatin1Char(';');
+        place.fields += field.FieldName();
+        place.values.append(field.Value());
+    }
+    return place;
+}
+
+// Replaces every row of the dataset with the given ones; memory only. The cursor returns to the
+// entry it was on, or goes to the first row when that entry is not in the view any more. Should
+// anything fail, the old rows come back from the packet taken first.
 void swapRows(TDM &dm, DataSet &ds, const std::vector<QVariantList> &rows)
 {
     // Taken before the first change, since it is the only copy of the old rows to return to.
@@ -24,6 +52,7 @@
     ds.DisableControls();
     try {
         ds.CheckBrowseMode();
+        const Place place = currentPlace(ds, rows);
         // The filter is off while the rows are replaced, and both the normal and the failing path
         // put its former state back.
         ds.SetFiltered(false);
@@ -31,6 +60,9 @@
         for (const QVariantList &row : rows)
             ds.AppendRecord(row);
         ds.SetFiltered(filtered);
+        // Before EnableControls, so the views are told of the final row only.
+        if (place.fields.isEmpty() || !ds.Locate(place.fields, place.values))
+            ds.First();
         ds.EnableControls();
     } catch (...) {
         DataSetFromPacket(ds, before);
